If a message box is open when the program starts to end by a signal or with the session, nobody is left to press OK. The call that opened the box stays stuck in it, and its message never reaches stderr the way later messages do. Once messages are declared unattended, boxes that are already open should close as if OK had been pressed, and each of their messages should be kept on stderr once, in the order they were opened. Messages broken with plain newlines should also take up a single stderr line, as those broken with "\r\n" already do.

`SetMessagesUnattended` only stores its argument in `gUnattended`, and `MessageBox` looks at that flag once, on entry. A message that arrives after the flag is set goes to stderr and the call returns `IDOK`. A message that arrived a moment earlier is already inside `box.exec()`, where nothing looks at the flag again. The header promises that while the flag is set, messages go to stderr and the calls return at once, and the open box breaks both halves of that promise.

This matters because `exec()` runs a nested event loop on the stack of whoever reported the problem. The settings code reports read and write failures this way, and the alarm windows report registry and sound errors, so a box can easily be waiting when a signal or the end of the session arrives. The code below that call cannot continue until the box closes. Even if the rest of the shutdown tears the loop down by some other route, the text of the message is lost from stderr.

The switch therefore has to reach the open boxes. I let `TCentredMessageBox` keep track of itself: its constructor appends it to a static list, `Waiting()`, and its destructor takes it off. The box is a local variable in `MessageBox`, so its lifetime matches the wait closely. A list is needed because a second box can open while the first one runs its loop, for instance if a timer reports an error in the meantime, and a single pointer would forget the outer box.

One alternative is a timer in each box that polls `gUnattended`, but that adds a delay and wakes the program for a condition that has exactly one setter. Another is to walk the application's top-level widgets and close every `QMessageBox`, but that could catch boxes this code did not open, and it would have to recover the caption and text from the widgets. Instead, each box carries the `TMessageBoxRequest` it was opened for as a constant member, so the stderr line is built from the same strings the caller passed.

Both routes to stderr now need the same formatting, so I move it into `ReportUnanswered`. That function also closes a gap in the present formatting. Today only "\r\n" is replaced by a space, while the settings code separates its heading from the detail with "\n\n". I keep the "\r\n" replacement as it is and then turn each remaining "\n" into a space. I do not collapse whitespace, because messages carry paths and texts typed by the user, and a double space in one of them should survive. A text that uses only "\r\n" therefore prints exactly as it does now.

Take the text "Error reading config\n\nbad value." with the caption "VelvetDial", arriving after the flag is set. At present stderr gets "VelvetDial: VelvetDial: Error reading config", then an empty line, then "bad value." on a line with no prefix. With the new code it gets the single line "VelvetDial: VelvetDial: Error reading config  bad value.", with two spaces where the two newlines were. If the same message is already open as a box when the flag is set, the present code writes nothing and the box stays up. The new code writes that same line and closes the box.

The order of steps inside `SetMessagesUnattended(true)` needs some care. I empty the list with `std::exchange` before reporting or closing any box, so a second call finds nothing and cannot report the same message twice. The destructor's `removeOne` then simply finds no entry. Messages are reported oldest first, which is the order in which the problems happened. The boxes are closed from the innermost outwards, matching the way their loops are nested. `done(QMessageBox::Ok)` hides the dialog and asks its loop to exit, but each `exec()` returns only when control comes back to it. The box objects therefore stay valid while I walk the copied list.

The callers' contract holds: `MessageBox` still returns `IDOK` after `exec()`, whether a person pressed OK or the box was closed for them. Calling `SetMessagesUnattended(false)` only clears the flag and leaves any open box alone. A request answered by a hook never constructs a box, so it never enters the list.

Two points about the main program deserve a check. It sets the flag and later clears it, and if the session end is called off in between, a closed box does not come back; its text is on stderr, which I accept. Closing widgets is also only safe on the GUI thread and outside a raw signal handler. The main program probably already handles the signal through the event loop, but that has to be confirmed, because until now the setter did no more than write a `bool`.

A test can start a zero-delay timer that calls `SetMessagesUnattended(true)`, open a real box with no hook installed, and expect the call to return `IDOK` with one stderr line. A second case should open one box from inside another, set the flag twice, and expect two lines in opening order with both calls returning. A third should send a text containing "\n\n" after the flag is set and expect a single line. Each test has to clear the flag afterwards so that later ones get real boxes again.

@@ -1,11 +1,13 @@
 #include "platform/widgets/MessageBox.h"
 
 #include <cstdio>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QShowEvent>
 #include <QSpacerItem>
@@ -22,6 +24,23 @@
 // whose transient it is, and hide the time it may be about. Placed once it knows its size,
 // which it works out as it shows, before it is mapped.
 class TCentredMessageBox : public QMessageBox {
+ public:
+  // The boxes waiting for an answer, the innermost last: one opens over another when
+  // something has a message while the other runs its loop.
+  static QList<TCentredMessageBox*>& Waiting() {
+    static QList<TCentredMessageBox*> boxes;
+    return boxes;
+  }
+
+  explicit TCentredMessageBox(TMessageBoxRequest message) : Message(std::move(message)) {
+    Waiting().append(this);
+  }
+  // A box closed because nobody will answer it is off the list already.
+  ~TCentredMessageBox() override { Waiting().removeOne(this); }
+
+  // What the box was opened for, as the caller passed it.
+  const TMessageBoxRequest Message;
+
  protected:
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);
@@ -34,6 +53,16 @@
   return hook;
 }
 bool gUnattended = false;
+
+// Keeps a message on stderr that nobody is there to answer (the program ends by a signal or
+// with the session). It takes one line, whichever line breaks its text has.
+void ReportUnanswered(const TMessageBoxRequest& message) {
+  QString line = QString::fromStdString(message.Text);
+  line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  std::fprintf(stderr, "VelvetDial: %s: %s\n", message.Caption.c_str(),
+               line.toLocal8Bit().constData());
+}
 
 // Room for a caption in a window manager's title bar: the caption itself in a bold title
 // font, and the buttons a title bar carries beside it. Boxes size themselves to their text,
@@ -51,20 +80,26 @@
 
 void SetMessagesUnattended(bool unattended) {
   gUnattended = unattended;
+  if (!unattended) return;
+  // Boxes opened before this would wait for an answer that never comes. They leave the list
+  // first, so that a second call does not report them again.
+  const QList<TCentredMessageBox*> waiting = std::exchange(TCentredMessageBox::Waiting(), {});
+  for (const TCentredMessageBox* box : waiting) ReportUnanswered(box->Message);
+  // The innermost first, as their loops are nested. No box is destroyed here: each lives
+  // until control is back in its own loop.
+  for (auto box = waiting.crbegin(); box != waiting.crend(); ++box)
+    (*box)->done(QMessageBox::Ok);
 }
 
 int MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
   if (Hook()) return Hook()({text, caption, flags});
   if (gUnattended) {
-    // Nobody is there to answer (the program ends by a signal or with the session): the
-    // message is kept on stderr and the program goes on ending.
-    QString line = QString::fromStdString(text);
-    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    std::fprintf(stderr, "VelvetDial: %s: %s\n", caption.c_str(), line.toLocal8Bit().constData());
+    // No box: the program goes on ending.
+    ReportUnanswered(TMessageBoxRequest{text, caption, flags});
     return IDOK;
   }
   // No parent: a window that closes itself (a reminder) must not take the box with it.
-  TCentredMessageBox box;
+  TCentredMessageBox box(TMessageBoxRequest{text, caption, flags});
   const QString title = QString::fromStdString(caption);
   box.setWindowTitle(title);
   // Messages carry paths and texts the user typed: shown as written, never read as markup.
@@ -85,6 +120,7 @@
         grid->rowCount(), 0, 1, grid->columnCount());
   // The clock stays above other windows; its messages must not hide behind it.
   box.setWindowFlag(Qt::WindowStaysOnTopHint);
+  // Returns when the box is answered, or closed by SetMessagesUnattended.
   box.exec();
   return IDOK;
 }
